The serving loop of `Server` decides in two places what a `read` or `write` that moved no bytes means: try again later, the pseudo-terminal has no reader, or the device is gone. Both places carry the same `errno` test and the same error message, so they can drift apart. `run` also mixes its choice of when to wake with the arithmetic of the `ppoll` timeout. Please have that decision and its message stated once, and leave `run` to say only what it waits for. Behaviour, message text and exit codes must stay exactly as they are.

Both `take_input` and `send` have to interpret a system call that returned no positive count, and they do it with the same three steps. A negative result with `EAGAIN` or `EINTR` means nothing is wrong and the loop should stop for now. Otherwise, if the port is not a pseudo-terminal, the device has gone, so the code prints a message to `stderr` and returns false. Otherwise the pseudo-terminal has no reader, and `reader_gone_` becomes true.

The rule is really one rule about the port, but it exists as two copies, including the whole format string. Only the copy in `take_input` has the comment that explains why a failing pseudo-terminal is treated differently from a failing device. Someone who later adds another retryable `errno` value, or rewords the message, has to remember the second copy, and nothing in the code points to it.

I want a small function in the anonymous namespace, `why_stalled`, that takes the port and the result of the call and returns one of three values of an enum: `not_now`, `reader_gone` or `device_gone`. It prints the message itself, because both callers print the same text immediately before returning false. It can be a free function because it needs only `pseudo_terminal()` and `name()` from `Port`, which are public and const. That keeps the `Server` class declaration as it is.

I considered letting the helper update `reader_gone_` as well, but the two callers do not agree there, and the difference matters. When a read would block, `take_input` sets `reader_gone_` to false, because a pseudo-terminal that answers `EAGAIN` has its slave open again. When a write would block, `send` leaves the flag alone. Also, `take_input` records `reader_gone_at_` and `send` does not. A shared function that changed the state would have to erase these differences or take parameters to preserve them. Returning the reason and letting each caller act on it is simpler, and the enum makes each caller's policy readable in a few lines.

A plain boolean such as "is this retryable" would not be enough. It would remove the repeated `errno` test but leave the pseudo-terminal check and the message in both functions, and that is the larger part of the duplication.

Take a read that returns -1 with `EIO` on a pseudo-terminal at `t` = 2,000,000. Today the `errno` test fails, the device branch is skipped, `reader_gone_` becomes true and `reader_gone_at_` becomes 2,000,000. With the helper, `why_stalled` returns `Stall::reader_gone`, and `take_input` sets the same two values before it breaks. If the same result comes from a serial device, both forms print the "the device is gone" line and return false. With `EAGAIN`, both forms clear `reader_gone_`, leave `reader_gone_at_` untouched and break.

A result of exactly 0 needs care, because `errno` then says nothing about the call. The present test guards against this with `n < 0`, so a zero result falls through to the pseudo-terminal check even if a stale `EAGAIN` is still in `errno`. The helper therefore has to receive `n` as well and keep that guard. It must also run directly after the system call, before anything else can overwrite `errno`, and both callers do it that way.

The other awkward part is the end of the loop in `run`. After choosing `wake_at`, it builds a `timespec`, keeps a pointer that is either null or the address of that `timespec`, and passes 0 or 1 descriptors to `ppoll`. I would move this into `sleep_until`, which takes `wake_at`, `t`, the `pollfd` and the signal mask. With `t` = 2,000,000 and `wake_at` = 3,500,000, the present code computes 1 second and 500,000,000 nanoseconds, and the helper computes the same. A `wake_at` that is already past still gives a zero timeout, and `kNever` still gives a null pointer, so the loop then sleeps without a limit.

The descriptor count now depends on `reader_gone_`, which a free function cannot read. I can use `p.events` instead, because the branch for a missing reader requests no events, while the other branch always sets `POLLIN`. Having no events is therefore equivalent to the reader being gone. That equivalence is easy to break by accident, so a comment belongs in the `reader_gone_` branch, and the warning about a hung-up descriptor waking `ppoll` for ever moves to the helper that now enforces it.

The program's call to `run` passes its stop flag, the signal mask and the once option, and none of that changes. For tests, the useful cases are a pseudo-terminal whose `read` fails with `EIO`, which must keep the server running, and a device that disappears, which must produce the message and make `take_input` or `send` return false. A test should also pin down that a write which would block does not clear `reader_gone_`, since that is the difference a careless merge of the two copies would lose.

@@ -36,6 +36,34 @@
   return command.size() >= 2 && command[0] == 0x1B && command[1] == 0x08;
 }
 
+// Why a read or write moved no bytes.
+enum class Stall { not_now, reader_gone, device_gone };
+
+// Tells it from what the call gave, `n`, and the errno it left; a device that
+// has gone is reported here.
+Stall why_stalled(const Port& port, ssize_t n) {
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Stall::not_now;
+  // A pseudo-terminal whose slave nobody holds reads EIO until one opens
+  // it; a device that does so has gone.
+  if (port.pseudo_terminal()) return Stall::reader_gone;
+  std::fprintf(stderr, "ecfsim: %s: the device is gone\n", port.name().c_str());
+  return Stall::device_gone;
+}
+
+// Sleeps until `p` has one of its events, the moment `wake_at` comes (`t` is
+// now; kNever sets no limit) or a signal that `wake` leaves unblocked arrives.
+// A hung-up descriptor would wake poll at once, for ever: without events `p`
+// is left out.
+void sleep_until(Micros wake_at, Micros t, pollfd p, const sigset_t& wake) {
+  timespec timeout{};
+  if (wake_at != kNever) {
+    const Micros d = wake_at > t ? wake_at - t : 0;
+    timeout.tv_sec = static_cast<time_t>(d / 1'000'000);
+    timeout.tv_nsec = static_cast<long>(d % 1'000'000) * 1000;
+  }
+  ::ppoll(&p, p.events != 0 ? 1 : 0, wake_at != kNever ? &timeout : nullptr, &wake);
+}
+
 }  // namespace
 
 Server::Server(Port& port, printer::FiscalPrinter& printer, Pacing pacing, std::FILE* record)
@@ -57,18 +85,10 @@
       }
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      reader_gone_ = false;
-      break;
-    }
-    // A pseudo-terminal whose slave nobody holds reads EIO until one opens
-    // it; a device that does so has gone.
-    if (!port_.pseudo_terminal()) {
-      std::fprintf(stderr, "ecfsim: %s: the device is gone\n", port_.name().c_str());
-      return false;
-    }
-    reader_gone_ = true;
-    reader_gone_at_ = t;
+    const Stall stall = why_stalled(port_, n);
+    if (stall == Stall::device_gone) return false;
+    reader_gone_ = stall == Stall::reader_gone;
+    if (reader_gone_) reader_gone_at_ = t;
     break;
   }
   const auto& frames = printer_.frames();
@@ -103,12 +123,9 @@
       wrote = true;
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    if (!port_.pseudo_terminal()) {
-      std::fprintf(stderr, "ecfsim: %s: the device is gone\n", port_.name().c_str());
-      return false;
-    }
-    reader_gone_ = true;
+    const Stall stall = why_stalled(port_, n);
+    if (stall == Stall::device_gone) return false;
+    if (stall == Stall::reader_gone) reader_gone_ = true;
     break;
   }
   if (wrote && record_) std::fflush(record_);
@@ -160,6 +177,7 @@
       if (ready != kNever) wake_at = std::max(ready, wire_free_);
     }
     if (reader_gone_) {
+      // `p` keeps no events, so sleep_until leaves the descriptor out.
       wake_at = std::min(wake_at, reader_gone_at_ + kReaderRetry);
     } else {
       p.events = POLLIN;
@@ -168,16 +186,7 @@
     if (port_.modem_lines()) wake_at = std::min(wake_at, t + kModemPoll);
     if (once && reading_asked_) wake_at = std::min(wake_at, t + kDrainCheck);
 
-    timespec timeout{};
-    timespec* limit = nullptr;
-    if (wake_at != kNever) {
-      Micros d = wake_at > t ? wake_at - t : 0;
-      timeout.tv_sec = static_cast<time_t>(d / 1'000'000);
-      timeout.tv_nsec = static_cast<long>(d % 1'000'000) * 1000;
-      limit = &timeout;
-    }
-    // A hung-up descriptor would wake poll at once, for ever: leave it out.
-    ::ppoll(&p, reader_gone_ ? 0 : 1, limit, &wake);
+    sleep_until(wake_at, t, p, wake);
   }
   return 0;
 }
